When something goes wrong in the staged output tests, the failure often hides its cause. A temporary folder that cannot be made gives no system reason, a test file that cannot be written goes unnoticed, and a missing file reads as an empty one. Of the refused targets, only the user's own file has its message checked, so an input or a folder could be refused without a word. Make these failures name their cause, and require a reason with each refusal. Also cover a target named twice in one run: it is refused with a reason, and the first staging still commits.

These tests exercise code whose main promise is about failure: a tool that fails leaves nothing behind, and a target that must not be touched is refused. The tests themselves are weak at exactly that point. Several of their own steps can fail silently, and two of the three refusals are checked only for the absence of a staged name. I want a red test here to say what went wrong without anyone having to start a debugger.

The fixture helpers come first. `write` is a single expression on a temporary `std::ofstream`, so if the file cannot be created or the data cannot be flushed, the stream sets its fail state, is destroyed, and nobody looks at it. The test then goes on and a later check fails for a reason that seems to belong to `Outputs`. `read` has the mirror problem: a stream that did not open yields no characters, so a missing file comes back as an empty string.

Take the comparison of `read(target)` with `"video"` when `film.h264` was never moved into place. Today `read` returns `""`, and the failure shows an empty string against `"video"`, which looks like a truncated or empty output. With an expectation on `is_open()` inside `read`, the same situation first reports `cannot open` followed by the full path, and the comparison then fails as before. The returned value does not change, so a file that does open is read exactly as it is now.

For `write` I name the stream, assert that it opened, write the text, close it explicitly and then expect it to be good. The explicit close matters, because small texts such as these probably sit in the buffer until then, and an error in the final flush would otherwise surface only in the destructor, where it is lost. The assertion on opening returns from the helper only, not from the test. I accept that: the first message already names the path, and wrapping each call so that it aborts the test would add noise at many call sites for little gain.

`SetUp` asserts on `mkdtemp` but prints no system reason, so a full or unwritable `/tmp` looks the same as any other failure. I keep the assertion and add the text for `errno`. The value has to be copied straight after the call, because building the assertion message allocates and may do other library work that overwrites `errno`. This needs `<cerrno>` and `<cstring>`. I leave `errno` out of the stream helpers, since the standard does not promise that a failed stream open sets it, and a wrong reason would be worse than none.

The refusals have a subtler problem. The three calls to `stage` share one `error` string, and only the first, for `film.dts`, has its message examined. After that call `error` holds a text containing `not made by this program`. Suppose `stage(source, error)` returned an empty optional and never touched `error`: the present check passes. Even a check that `error` is not empty, placed after that call, would pass, because the text from `film.dts` is still in the string.

So each refusal needs a string of its own. I put this into a small fixture helper that declares a fresh reason, calls `stage`, and distinguishes two faults: a target that was staged after all, reported with the name it was staged under, and a refusal that came without a reason. For `source`, the silent refusal above now leaves the reason empty and fails with the path and `is refused without a reason`. Clearing the shared `error` before each call would also work, but it is easy to forget when the next case is added, and the message would have to be repeated each time.

The helper returns the reason, so the existing check on the wording for `film.dts` stays as strict as it is. For the input and the folder I only require that some reason is given. The declaration of `Outputs` says that a target which fails its checks leaves the reason in `error`, but it does not fix the wording, and which check comes first for `source` is not something a test should guess. The checks that the user's file and the source are unchanged stay in place after the refusals.

The same declaration lists one more refusal that fits here: a target that is already a target of this run. I add a test that stages `film.h264`, asks for it again, expects a refusal with a reason, then writes `"video"` to the first staged name and commits. The folder must then hold just `film.h264` and `film.mkv`, and the target must read `"video"`. This pins down both that the second request is explained and that refusing it does not spoil the first one.

I considered a case where the tool exits successfully but never creates its file, so that `commit` would have nothing to move. It is tempting, but the documented behaviour of `commit` says only that it stops at the first failure, and whether a file that was never created counts as one still has to be checked in the implementation. I therefore leave it out, and nothing here relies on behaviour beyond what the interface states or the tests already exercise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,22 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/klarbrix-outputs-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(name));
+        const char* made = ::mkdtemp(name);
+        const int failure = errno;  // before the message below can change it
+        ASSERT_TRUE(made) << "cannot make a folder under /tmp: " << std::strerror(failure);
         folder_ = std::string(name) + "/";
     }
     void TearDown() override { stdfs::remove_all(folder_); }
-    void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> entries() {
@@ -36,6 +47,18 @@
         for (const auto& e : stdfs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects that staging `target` is refused with a reason, and returns it.
+    // The reason is this call's own: no earlier message can stand in for it.
+    std::string expectRefused(sys::Outputs& outputs, const std::string& target) {
+        std::string reason;
+        std::optional<std::string> staged = outputs.stage(target, reason);
+        if (staged) {
+            ADD_FAILURE() << target << " is staged as " << *staged << " instead of being refused";
+        } else {
+            EXPECT_FALSE(reason.empty()) << target << " is refused without a reason";
+        }
+        return reason;
     }
     std::string folder_;
 };
@@ -82,14 +105,29 @@
 
     write(folder_ + "film.dts", "the user's own");
     sys::Outputs outputs({source});
-    EXPECT_FALSE(outputs.stage(folder_ + "film.dts", error));
-    EXPECT_NE(error.find("not made by this program"), std::string::npos) << error;
-    EXPECT_FALSE(outputs.stage(source, error));
-    EXPECT_FALSE(outputs.stage(folder_, error));
+    std::string reason = expectRefused(outputs, folder_ + "film.dts");
+    EXPECT_NE(reason.find("not made by this program"), std::string::npos) << reason;
+    expectRefused(outputs, source);
+    expectRefused(outputs, folder_);
     EXPECT_EQ(read(folder_ + "film.dts"), "the user's own");
     EXPECT_EQ(read(source), "source");
     EXPECT_EQ(entries(), (std::vector<std::string>{"film.dts", "film.mkv"}));
 }
 
+TEST_F(StagedOutputs, ATargetNamedTwiceIsRefusedAndTheFirstStagingStands) {
+    std::string source = folder_ + "film.mkv", target = folder_ + "film.h264", error;
+    write(source, "source");
+    {
+        sys::Outputs outputs({source});
+        std::optional<std::string> staged = outputs.stage(target, error);
+        ASSERT_TRUE(staged) << error;
+        expectRefused(outputs, target);
+        write(*staged, "video");
+        ASSERT_TRUE(outputs.commit(error)) << error;
+    }
+    EXPECT_EQ(read(target), "video");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"film.h264", "film.mkv"}));
+}
+
 }  // namespace
 }  // namespace kx::adapt
